Encoding an icon builds the whole image several times over. The filtered rows, the zlib stream and the finished PNG are separate buffers that each hold every pixel, all alive at once next to the caller's own pixels, and they grow piece by piece. For a 1024 by 1024 icon each of them is about 4 MB. Please rework the encoder so that the image data goes straight into the PNG being returned, in a buffer sized once for the whole file. The bytes of the PNG must stay exactly as they are today for every valid image.

Today `encodePng` first copies the pixels into `rows`, putting a filter byte 0 in front of each row. `storedZlib` then copies `rows` into a second vector, `z`, cut into stored blocks of at most 65535 bytes. Finally `chunk` copies that vector into `out` as the data of IDAT. When the last copy runs, `rows`, the zlib stream and `out` all hold the image, in addition to the `rgba` vector that the caller owns. None of the three vectors reserves space, so each one may also reallocate and move its content while it grows.

The cause is the shape of the helpers. `chunk` takes its data as a finished vector, because it writes `data.size()` in front of the data. `storedZlib` takes its input as a finished vector, because it needs `raw.size()` to recognise the last block. What both really need beforehand is a size, not the bytes. Stored blocks do not compress, so that size follows from the width and the height alone.

The raw stream has `height * (1 + rowBytes)` bytes. The zlib stream around it adds 2 header bytes, 5 bytes in front of each block and 4 bytes of Adler-32. I put that sum into `storedZlibSize`. `chunk` then takes a `size` and a callable that appends the data to `out`. It writes the length and the type, runs the callable, and computes the CRC over what now lies in `out`, as it does today. `encodePng` can also use the same number to reserve the whole file: the signature, the data of the chunks plus 12 bytes per chunk for length, type and CRC.

I considered adding `reserve` calls to the present vectors. That would stop the reallocations but keep all three copies, so it treats the smaller half of the problem. Another way is to write a zero length and patch it once the data is in place. That needs a second big-endian writer that works in place, and it still leaves the total unknown when `out` should be reserved. Computing the size first solves both with one formula.

The zlib writer keeps its block loop, but it now produces the raw bytes itself. At each position `at` it emits 0 if `at % (1 + rowBytes)` is 0, and the next byte of `rgba` otherwise. The Adler-32 sums are updated in the same loop, so the second pass over the raw bytes disappears. The extra modulo per byte is acceptable, since the checksum already performs two for each byte. Copying row pieces in bulk would be quicker, but it would need bookkeeping for rows that cross a block boundary, which the position test handles without any special case.

Take one red pixel, 255, 0, 0, 255. The present code fills `rows` with 0, 255, 0, 0, 255, and `storedZlib` returns 16 bytes: 2 of header, 5 of block header, those 5 bytes, and an Adler-32 of 0x050001FF. With the new code `rawSize` is 5 and `storedZlibSize` gives 2 + 5 + 5 + 4, again 16. The loop emits 0 at position 0 and the four pixel bytes at positions 1 to 4, so the sums and the checksum are the same.

A 128 by 128 image shows the block boundary. Its raw size is 128 * 513 = 65664, which makes one block of 65535 bytes and a last one of 129. The boundary falls inside the last row, which starts at 65151. Because `at` and `next` both live outside the block loop, the second block simply carries on with the next pixel byte. `storedZlibSize` counts two blocks here and gives 65680, which is what the present code builds as well.

The empty case needs care. With a height of 0 the present `do` loop still writes one final block of length 0, so the stream has 11 bytes. Plain rounding up would count no blocks and declare a length that is 5 too small, hence the `std::max` with 1 in `storedZlibSize`. With a width of 0, every raw byte is a filter byte and `rgba` is never read, which matches today's rows.

The icon generator passes equal sides and writes the returned vector to a file, so the signature of `encodePng` and its result must not move. A test should compare complete output with bytes taken from the present encoder: a single pixel, a 128 by 128 image with varying pixels so that a misplaced byte shows, and a height of 0. It should also check that the IDAT length field equals the number of data bytes before the CRC, because that length is now computed ahead of the data rather than measured from it.

@@ -30,36 +30,47 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-    putBig32(out, static_cast<std::uint32_t>(data.size()));
+// Appends a chunk; `writeData` must append exactly `size` bytes to `out`.
+template <typename WriteData>
+void chunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size, WriteData writeData) {
+    putBig32(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    writeData();
     putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+// The size of the stream below for `rawSize` bytes: 2 of header, 5 in front of
+// each block (there is at least one), the bytes themselves, 4 of Adler-32.
+std::size_t storedZlibSize(std::size_t rawSize) {
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + 65534) / 65535);
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored blocks (at most 65535 bytes each) with its
+// Adler-32. Its `rawSize` bytes are the rows of `rgba`, each after a filter byte.
+void putStoredZlib(std::vector<std::uint8_t>& z, const std::vector<std::uint8_t>& rgba,
+                   std::size_t rowBytes, std::size_t rawSize) {
+    z.insert(z.end(), {0x78, 0x01});
+    auto next = rgba.begin();
+    std::uint32_t a = 1, b = 0;
     std::size_t at = 0;
     do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        z.push_back(at + n == raw.size() ? 1 : 0);   // last block?
+        const std::size_t n = std::min<std::size_t>(65535, rawSize - at);
+        z.push_back(at + n == rawSize ? 1 : 0);   // last block?
         z.push_back(static_cast<std::uint8_t>(n));
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         z.push_back(static_cast<std::uint8_t>(~n));
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        for (const std::size_t end = at + n; at < end; ++at) {
+            std::uint8_t byte = 0;   // at the start of a row: filter none
+            if (at % (1 + rowBytes) != 0) byte = *next++;
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (at < rawSize);
     putBig32(z, b << 16 | a);
-    return z;
 }
 
 }  // namespace
@@ -70,16 +81,14 @@
     putBig32(header, static_cast<std::uint32_t>(width));
     putBig32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});   // 8 bits, RGBA, deflate, no filter set, no interlace
-    chunk(out, "IHDR", header);
-    std::vector<std::uint8_t> rows;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        rows.push_back(0);   // filter: none
-        const auto first = rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-        rows.insert(rows.end(), first, first + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    chunk(out, "IDAT", storedZlib(rows));
-    chunk(out, "IEND", {});
+    const std::size_t rawSize = static_cast<std::size_t>(height) * (1 + rowBytes);
+    const std::size_t zlibSize = storedZlibSize(rawSize);
+    // Three chunks, each with 12 bytes of length, type and CRC around its data.
+    out.reserve(out.size() + 3 * 12 + header.size() + zlibSize);
+    chunk(out, "IHDR", header.size(), [&] { out.insert(out.end(), header.begin(), header.end()); });
+    chunk(out, "IDAT", zlibSize, [&] { putStoredZlib(out, rgba, rowBytes, rawSize); });
+    chunk(out, "IEND", 0, [] {});
     return out;
 }
 
